The version lookup on POSIX gives size 0 and false for a valid ELF64 file that uses extended section numbering, even when the file carries a version section. ELF uses that form when the section count or the index of the section name table no longer fits the 16-bit fields of the file header. Callers then cannot tell such a program from one with no version information. We want the version of these files to be found and returned like that of any other ELF64 file. Damaged files must still give no section, and ordinary files must give the results they give today.

FindVersionSection takes the number of section headers straight from e_shnum and the position of the name table straight from e_shstrndx. Both fields are 16 bits wide, and ELF reserves the values from SHN_LORESERVE (0xff00) upwards. A file whose count reaches that range stores 0 in e_shnum and puts the real count into sh_size of the first section header. A file whose name table index reaches that range stores SHN_XINDEX in e_shstrndx and puts the real index into sh_link of the same header. The present lines know neither rule.

The refusal comes from the test Header.e_shstrndx >= Header.e_shnum. Its comment says that it also turns away a file with no section headers, because any index is at least 0. That is right for a file that really has none, but e_shnum is also 0 when the count is stored elsewhere. The two cases differ in e_shoff, which is 0 only when there is no section header table. The present code never uses that difference.

Take a file with 70000 sections whose name table is section 69999. Its header holds e_shnum 0 and e_shstrndx 0xffff. Today the test compares 65535 with 0, finds it not smaller, and returns an empty place, so the caller gets size 0. With the new lines the first section header is read at e_shoff, Count becomes 70000 and NamesIndex becomes 69999. The table then needs 70000 times 64, or 4480000 bytes. If these lie inside the file, the search by name proceeds as usual.

An ordinary file, say with e_shnum 30 and e_shstrndx 29, matches neither special value. FindSectionTable then reads no extra header and takes both numbers from the ELF header as they stand. The same three conditions decide as before: the index must be below the count, the offset must lie within the file, and the table must fit into the bytes after it. The result for such a file therefore does not change, and neither does the number of reads.

I treat the two escapes independently, because the format defines them independently. A file can have slightly more than 0xff00 sections while its name table sits at a low index, so that only the count moves to the first header. The code also accepts an e_shstrndx of SHN_XINDEX beside a nonzero e_shnum. Tying both to one condition would be shorter, but it would read sh_link in a file that never put an index there.

The first section header needs care once it carries a count. If e_shstrndx is 0, which is SHN_UNDEF, the file declares that it has no name table. Indexing the table with 0 would then take the first header as the name table, and its sh_size, really a section count, would be used as a length in bytes. I return no table in that case. I make this check only on the path that reads the first header, so a file with ordinary numbering goes through exactly the tests it goes through now.

The bounds need a second look as well. Today the count is at most 65535, so multiplying it by the header size in 64 bits is harmless. A count from sh_size can be any 64-bit value. A damaged file with 2 to the power 58 there would give a product of 2 to the power 64, which wraps to 0 and would pass a plain size test. So I first compare Count with FileSize divided by the header size. For a 1000-byte file that quotient is 15, so the damaged count is refused before anything is multiplied or allocated.

Reading the first header requires one more check that a range lies within the file. The same comparison already stands in three places: for the table, for the name table and for the section that is found. Rather than write it a fourth time, I give it a name, LiesInFile, and use it in all of them. The reason for testing the offset before subtracting, together with the 1000-byte example, belongs beside that function, where it explains every use.

Another way would be to keep everything inside FindVersionSection and overwrite the two header fields after reading the first section header. That cannot work, because e_shnum and e_shstrndx are 16 bits wide and would cut off exactly the values this is about. Wider local variables would do, but they would add another stage to a function that already validates, reads and searches. A small TSectionTable with Offset, Count and NamesIndex keeps the numbering rules in one place and leaves the search alone.

Callers need no change. They ask for the size, pass a buffer of that size and receive the bytes, and for a file with extended numbering they now get the block where they got 0 and false. The declared contract already promises 0 only for an unreadable file, one that is not ELF64, or one without the section, so this brings the code closer to it. The cost for a very large table is that all its headers are held in memory during the search, but that is bounded by the file size.

A test does not need a file with tens of thousands of sections. A crafted ELF64 file with three headers, e_shnum 0, sh_size 3 and sh_link 2 in the first header, and e_shstrndx SHN_XINDEX takes the new path and should return its block. Variants should cover the count alone and the index alone being moved. Further cases should pin down that e_shoff 0, a sh_link equal to the count, a zero name table index with a moved count, and a count of 2 to the power 58 all give size 0 and false.

@@ -2,7 +2,9 @@
  * Finds the version section of an ELF64 file by its name and hands out its size or its bytes. Both
  * public functions open the file afresh and run the same search, so no state passes from one call
  * to the next. A caller asks for the size first, then passes a buffer of that size to be filled. A
- * file that cannot be opened or has no such section gives size 0 and false.
+ * file that cannot be opened or has no such section gives size 0 and false. Files with extended
+ * section numbering, which have too many sections for the fields of the ELF header, are searched
+ * like any other.
  */
 #include "platform/os/VersionInfo.h"
 
@@ -22,12 +24,56 @@
     std::uint64_t Size = 0;
 };
 
+// Where the section headers lie, how many there are and which of them describes the table of
+// section names; Count 0 when the file has no usable headers.
+struct TSectionTable {
+    std::uint64_t Offset = 0;
+    std::uint64_t Count = 0;
+    std::uint64_t NamesIndex = 0;
+};
+
 // A short read sets the stream's fail bit, so the result is true only when all Count bytes
 // arrived.
 bool ReadAt(std::ifstream& File, std::uint64_t Offset, void* Data, std::size_t Count) {
     File.seekg(static_cast<std::streamoff>(Offset));
     File.read(static_cast<char*>(Data), static_cast<std::streamsize>(Count));
     return static_cast<bool>(File);
+}
+
+// Tells whether Size bytes from Offset on lie inside the file. The offset is tested first so that
+// the subtraction cannot wrap, and no sum is formed that could overflow. With a 1000-byte file and
+// a table at 900, two headers of 64 bytes need 128 but 100 remain: false.
+bool LiesInFile(std::uint64_t Offset, std::uint64_t Size, std::uint64_t FileSize) {
+    return Offset <= FileSize && Size <= FileSize - Offset;
+}
+
+// A count or an index of SHN_LORESERVE or more does not go into the ELF header but into the first
+// section header: e_shnum is then 0 and sh_size holds the count, e_shstrndx is SHN_XINDEX and
+// sh_link holds the index. Either may happen without the other.
+TSectionTable FindSectionTable(std::ifstream& File, const Elf64_Ehdr& Header,
+                               std::uint64_t FileSize) {
+    TSectionTable Table{Header.e_shoff, Header.e_shnum, Header.e_shstrndx};
+    const bool CountInFirst = Header.e_shnum == 0;
+    const bool IndexInFirst = Header.e_shstrndx == SHN_XINDEX;
+    if (CountInFirst || IndexInFirst) {
+        // Offset 0 means that the file has no section headers at all.
+        Elf64_Shdr First;
+        if (Table.Offset == 0 || !LiesInFile(Table.Offset, sizeof First, FileSize) ||
+            !ReadAt(File, Table.Offset, &First, sizeof First))
+            return {};
+        if (CountInFirst)
+            Table.Count = First.sh_size;
+        if (IndexInFirst)
+            Table.NamesIndex = First.sh_link;
+        // Index 0 stands for "no name table"; the size in the first header may be the count.
+        if (Table.NamesIndex == SHN_UNDEF)
+            return {};
+    }
+    // The count is limited before it is multiplied, so the product cannot overflow.
+    if (Table.NamesIndex >= Table.Count || Table.Count > FileSize / sizeof(Elf64_Shdr) ||
+        !LiesInFile(Table.Offset, Table.Count * sizeof(Elf64_Shdr), FileSize))
+        return {};
+    return Table;
 }
 
 // Walks the section headers of an ELF64 file; every offset is checked against the file
@@ -38,23 +84,18 @@
     Elf64_Ehdr Header;
     if (FileSize < sizeof Header || !ReadAt(File, 0, &Header, sizeof Header))
         return {};
-    // The last test also turns away a file with no section headers, since any index is >= 0;
-    // Sections is thus never empty when indexed below.
     if (std::memcmp(Header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        Header.e_ident[EI_CLASS] != ELFCLASS64 || Header.e_shentsize != sizeof(Elf64_Shdr) ||
-        Header.e_shstrndx >= Header.e_shnum)
+        Header.e_ident[EI_CLASS] != ELFCLASS64 || Header.e_shentsize != sizeof(Elf64_Shdr))
         return {};
-    const std::uint64_t TableSize = std::uint64_t{Header.e_shnum} * sizeof(Elf64_Shdr);
-    // The offset is tested first so that the subtraction cannot wrap, and no sum is formed that
-    // could overflow. With a 1000-byte file and a table at 900, two headers of 64 bytes need 128
-    // but 100 remain: no section.
-    if (Header.e_shoff > FileSize || TableSize > FileSize - Header.e_shoff)
+    // In a table that was found NamesIndex is below Count, so the indexing below is safe.
+    const TSectionTable Table = FindSectionTable(File, Header, FileSize);
+    if (Table.Count == 0)
         return {};
-    std::vector<Elf64_Shdr> Sections(Header.e_shnum);
-    if (!ReadAt(File, Header.e_shoff, Sections.data(), TableSize))
+    std::vector<Elf64_Shdr> Sections(Table.Count);
+    if (!ReadAt(File, Table.Offset, Sections.data(), Table.Count * sizeof(Elf64_Shdr)))
         return {};
-    const Elf64_Shdr& Names = Sections[Header.e_shstrndx];
-    if (Names.sh_offset > FileSize || Names.sh_size > FileSize - Names.sh_offset)
+    const Elf64_Shdr& Names = Sections[Table.NamesIndex];
+    if (!LiesInFile(Names.sh_offset, Names.sh_size, FileSize))
         return {};
     std::string NameTable(Names.sh_size, '\0');
     if (!ReadAt(File, Names.sh_offset, NameTable.data(), NameTable.size()))
@@ -71,7 +112,7 @@
         if (Wanted != Name)
             continue;
         // The 32-bit limit lets GetFileVersionInfoSize narrow the size without loss.
-        if (Section.sh_offset > FileSize || Section.sh_size > FileSize - Section.sh_offset ||
+        if (!LiesInFile(Section.sh_offset, Section.sh_size, FileSize) ||
             Section.sh_size > UINT32_MAX)
             return {};
         return {Section.sh_offset, Section.sh_size};
